A while loop that number code can run is offered to it a single time, before the first step. If a variable does not hold a suitable value at that moment, or number code gives up partway, the nodes run every remaining step, even when the obstacle is gone one step later. A long loop can therefore stay slow because of one awkward step. Such a loop should be able to return to number code while it is still running. Loops that number code keeps refusing should pay little for this. Results, recorded errors and their order must stay as they are.

Today runLoop calls runNumberLoop once, before the condition is evaluated for the first time. When that call returns false, control passes to the while loop over truth, which runs the body and evaluates the condition through the nodes until the condition is false or something fails. Nothing inside that loop asks number code again, so a single refusal decides the rest of the run.

That is harsher than the contract of NumberBody::runLoop requires. Its header says that false means one of two things: either a variable does not hold what the loop needs and nothing has changed, or the run gave up and the steps before that point are made. In the second case the numbers are written back as the abandoned step found them, and the nodes carry on from there. Both cases leave the variables at the start of a step, and both can be temporary.

Take a loop of 100000 steps in which a variable holds a text on entry and the first step assigns a number to it. Number code probably refuses this loop at the start, because the variable is not yet a number. Under the present lines the nodes then run all 100000 steps. Under the new lines the nodes run step 1, the loop is offered again, and number code can take the other 99999 steps.

The second example is a loop that number code runs well until step 5000, where it meets something it cannot handle, such as a table element that is missing. It gives up at the start of step 5000. At present the nodes run step 5000 and everything after it. With the new lines they run step 5000 alone, and number code is offered the loop again before step 5001.

The offer belongs between two steps, before the condition is evaluated. That is where the first offer already sits, and for the same reason: if number code refuses, the nodes evaluate the condition once for that step and not twice. I therefore make the head of the loop the one place where the offer happens, followed by one call of evaluateCondition. The separate evaluation before the loop and the one at its end become the same line, so the order of condition, stop check, body check and body stays what it is now.

Offering after every step would be simpler, but a loop that is always refused would then pay for reading its variables, and perhaps for an abandoned step, each time round. I space the offers by counting the steps made through the nodes. The first repeated offer comes after one step, and the wait doubles with each offer, so the offers fall after steps 1, 3, 7, 15 and so on.

Doubling without a limit has its own weakness. A loop that gives up rarely but regularly would wait longer and longer after each refusal, although number code could run most of it. runLoop of NumberBody returns a plain bool, so I cannot tell a refusal at once from a refusal after thousands of good steps, and I cannot reset the wait on progress. A limit of 1024 steps settles this. A loop of 100000 steps that is refused every time makes 107 offers in all: the first one, ten up to step 1023, and 96 more at intervals of 1024.

The delicate case is a body that fails. The present comment explains that the condition is evaluated after a failing body on purpose, because it then yields no value and adds this loop's own error line after the body's. If number code were offered the loop at that point, it could find usable numbers, finish the loop and return true, and the loop's own error line would be lost. The next offer is therefore made only if no error is recorded and the local scope holds no return value. Otherwise control goes straight to the condition, as it does now.

I do not use mustStop for that test, although it looks like the natural choice. It also calls stepBudgetExhausted, which records an error whenever the budget of a fuzzing build is used up. The entry check of the condition normally asks the same question right afterwards, so the error would only be recorded a little earlier. Testing hasErrors and hasReturnValue directly covers the two cases that matter here and has no side effect.

The spacing state is a local object in runLoop, not a member of the node. The same WhileNode can be running several times at once when a function calls itself, and each of those runs should have its own count. A loop that was refused in one call should also start with a short wait in the next one. For a loop that compileLoop turned down, numberLoop is null, so the test after the body stops at a null check and no counting takes place.

runNumberLoop needs no new code. Its flag still ensures that compileLoop is called once per node, and the compiled loop is const, so it can be offered any number of times. Only its comment has to change, because it says that the loop is offered each run, which no longer describes how often that happens. The comment at the top of the file, which says that number code comes first and the nodes do the rest, needs the same correction.

Tests should pin down behaviour, since speed is the only intended difference. One case should start with a text in a variable that the first step turns into a number, and compare the final values with those of plain evaluation. Another should make number code give up in the middle of a long loop and check that no step is skipped or made twice. A third should let the body fail right after the first step, where an offer is due, and expect the body's error followed by the loop's own. Loops of one and three steps are worth adding too, because there an offer falls exactly where the condition turns false.

@@ -1,11 +1,13 @@
 /*
  * Runs a while loop as one link of a statement chain: work enters StatementChain::evaluate, which
  * calls back runLoop and then moves on to rest itself. runLoop offers the loop to number code
- * first and otherwise alternates condition and body through the nodes; when it returns false,
- * result already holds what to hand up.
+ * first and otherwise alternates condition and body through the nodes, offering what is left of
+ * the loop again from time to time; when it returns false, result already holds what to hand up.
  */
 #include "nodes/whilenode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "errorreporting/errorfactory.h"
@@ -14,6 +16,34 @@
 #include "variables/variable.h"
 
 namespace OrvoInterpreter::Nodes {
+
+namespace {
+
+// Spaces the offers of one run of a loop to number code, counted in steps made through the nodes.
+// The first ones come soon, as one step may already remove what number code refused; the wait
+// doubles with each offer, so that a loop it keeps refusing pays for few of them.
+class OfferPace {
+public:
+    // Counts one step made through the nodes; true where the loop is due to be offered after it.
+    bool stepMade()
+    {
+        if (--stepsLeft != 0) {
+            return false;
+        }
+        wait = std::min(wait * 2, longestWait);
+        stepsLeft = wait;
+        return true;
+    }
+
+private:
+    // Bounds what the nodes run after a late refusal in a loop that number code can mostly run.
+    static constexpr std::uint32_t longestWait = 1024;
+
+    std::uint32_t wait = 1;
+    std::uint32_t stepsLeft = 1;
+};
+
+} // namespace
 
 WhileNode::WhileNode(std::shared_ptr<Passable> passable, TokenPointer token, NodePointer condition, NodePointer body,
                      NodePointer rest)
@@ -44,16 +74,22 @@
         result = fail(errorFactory().failedToCompare(token, getName()));
         return false;
     }
-    // Tried before the condition is evaluated, so that falling back to the nodes does not evaluate
-    // it twice.
-    if (runNumberLoop(globalScope, localScope)) {
-        return true;
-    }
-    bool truth = false;
-    if (!evaluateCondition(globalScope, localScope, truth, result)) {
-        return false;
-    }
-    while (truth) {
+    // Local to the run: a recursive call may be running this same node with a pace of its own.
+    OfferPace pace;
+    bool offerDue = true;
+    while (true) {
+        // Offered between two steps, before the condition is evaluated, so that falling back to
+        // the nodes does not evaluate it twice.
+        if (offerDue && runNumberLoop(globalScope, localScope)) {
+            return true;
+        }
+        bool truth = false;
+        if (!evaluateCondition(globalScope, localScope, truth, result)) {
+            return false;
+        }
+        if (!truth) {
+            return true;
+        }
         // Evaluating the condition may itself have called for a stop, and then the body must not
         // run.
         if (mustStop(localScope)) {
@@ -67,19 +103,19 @@
             return false;
         }
         body->work(globalScope, localScope, Use::Value);
-        // No check before the condition: after a failing body it yields no
-        // value, which adds this loop's own error line after the body's.
-        if (!evaluateCondition(globalScope, localScope, truth, result)) {
-            return false;
-        }
+        // A failing body does not end the loop here: the condition then yields no value, which
+        // adds this loop's own error line after the body's. Number code could finish the loop
+        // instead, so it gets no offer after such a step. mustStop is not asked, as it may record
+        // the step budget's error, which the condition's entry check would then record again.
+        offerDue = numberLoop && pace.stepMade() && !hasErrors() && !localScope->hasReturnValue();
     }
-    return true;
 }
 
 bool WhileNode::runNumberLoop(const ScopePointer& globalScope, const ScopePointer& localScope)
 {
     // The flag remembers a null outcome too, so compileLoop is called once per node, while the
-    // compiled loop is offered each run.
+    // compiled loop is offered at the start of each run and again between later steps. A refusal
+    // leaves the variables as a step starts from them, so the nodes can go on from there.
     if (!numberLoopTried) {
         numberLoopTried = true;
         numberLoop = Functions::NumberBody::compileLoop(*this);
